On Windows, a window ignores the `background_light` and `background_dark` colours in its settings. The client area and the web view always use the same two built-in colours, so a page with its own background visibly changes colour as it appears. The client area's colour is also fixed at start-up, and the title bar is never told about a dark theme.

Each window should show its own configured background from its first frame, and keep the built-in colour where a setting is empty or not `#rrggbb`. Background and title bar should match the system's light or dark theme, including when the user switches it while the program runs.

The colour a window shows before its page has painted is decided in two places today. `register_window_class` creates one brush for the window class from literal `RGB` values, and `attach_controller` gives the web view either `kDarkBackground` or `kLightBackground`. The two places hold the same numbers twice, and the comment beside the constants warns that they have to be changed together. Neither place looks at the window's settings.

That matters because `WindowSettings` already has `background_light` and `background_dark`, documented as the page's own background, which the window shows from its first frame. An empty text stands for the default. A program that fills in these fields gets no effect from them here, and the user sees the built-in colour until the page paints over it.

Take a window with `background_dark` set to `#202430`, started in the dark theme. Under the present lines the class brush is `RGB(0x0f, 0x12, 0x18)` and the view gets `{255, 0x0f, 0x12, 0x18}`, so the page replaces a darker colour when it appears. Under the new lines both the window and the view use `{255, 0x20, 0x24, 0x30}`, which is the colour the setting names. With the field empty, both keep `{255, 0x0f, 0x12, 0x18}` as they do now.

The second weakness is timing. The brush is created once, when the class is registered, while `attach_controller` calls `dark_theme` again when the controller arrives. If the user switches from light to dark between those two moments, the client area is painted `0xf5, 0xf6, 0xfa` and the view then starts with `0x0f, 0x12, 0x18`. A switch after that reaches neither of them, because nothing in these lines reacts to the system's announcement.

The root cause is that the colour belongs to the class or to a passing call, although it is really a property of one window at one time. So I store it in `Window`, as a `dark` flag and a `background` colour. `create_window` fills both before it calls `CreateWindowExW`, and the painting code and `attach_controller` then read the same stored value. They can no longer disagree, even if the theme changes while the controller is being created.

A class brush cannot express this, since it is shared by every window of the class and two windows may have different settings. I therefore leave `hbrBackground` null and answer `WM_ERASEBKGND` myself, returning 1 to say that the background is done. One alternative is a brush per window, but that is a GDI object that has to be replaced on each theme change and deleted when the window goes. The stock `DC_BRUSH` with `SetDCBrushColor` gives the same fill and leaves nothing to own.

The setting is text, so it needs a small parser. `parse_colour` accepts exactly seven characters, a `#` followed by six hexadecimal digits in either case, and always yields an alpha of 255. Alpha matters because a value-initialised `COREWEBVIEW2_COLOR` has an alpha of 0 and is fully transparent, and the runtime accepts only 0 or 255 there.

For text in another form I fall back to the built-in colour of the current theme. The short form `#fff` has four characters, so it is not accepted, and a light window then shows `0xf5, 0xf6, 0xfa`. I considered refusing to start with a `RunError`, but a wrong background is cosmetic, and a program that starts today with such a text should still start. The two fields are also independent: a window that sets only `background_light` still gets the built-in dark colour in the dark theme.

For the live switch I handle `WM_SETTINGCHANGE`. Windows sends this message for many settings, and a theme switch is announced with the name `ImmersiveColorSet` in `lparam`. That pointer can be null, so the handler tests it before comparing the text, and it passes the message on to `DefWindowProcW` in every case. The announcement may come more than once for a single switch, so `follow_theme` compares the new theme with `window.dark` and returns early when they are equal.

What `follow_theme` has to refresh depends on whether a controller exists. Once one is stored, the view covers the client area, so giving it the new colour is enough, and repainting underneath could only draw over it. Without a controller the client area itself is what the user sees, so it is invalidated and the next erase uses the new colour. The function takes the `HWND` as a parameter because `window.hwnd` is assigned only after `CreateWindowExW` returns, and `InvalidateRect` with a null handle would repaint every window on the desktop.

The title bar belongs to the same picture: a dark page under a light title bar still looks wrong. Windows draws it dark when the `DWMWA_USE_IMMERSIVE_DARK_MODE` attribute, number 20, is set through `DwmSetWindowAttribute`. I look that function up in `dwmapi.dll` at run time, because linking against it would probably need a change to the build. The library is loaded from the system folder and stays loaded. If the lookup fails, or an older Windows refuses the attribute, the title bar keeps its light look and the window works as before.

On a theme switch I also call `SetWindowPos` with `SWP_FRAMECHANGED`, since some Windows versions probably leave the old title bar on screen until the frame is next drawn. The flags keep position, size, stacking order and activation as they are. At creation this is not needed, because the attribute is set before `ShowWindow` makes the window visible.

The view's colour is now set from two places, at attachment and on a theme switch, so that code moves into `colour_view`. It keeps the existing tolerance: a runtime without `ICoreWebView2Controller2` stays at its default background and nothing fails. In `attach_controller` the call still comes before `put_IsVisible(TRUE)`, so the view does not appear in a wrong colour first.

A test would pin down the choice of colour first: `#202430` and `#0F1218` are taken as written, while an empty text, `#fff`, `202430` and `#12345g` give the built-in colour of the theme in question. The window behaviour needs a real desktop. There I would check that two windows with different settings are painted differently, that `WM_SETTINGCHANGE` with a null `lparam` or another name changes nothing, and that switching the theme recolours a window both before and after its controller exists.

@@ -2,7 +2,9 @@
 // WebView2 controller that fills its client area. COM is apartment-threaded
 // on this (UI) thread; every WebView2 call and callback stays on it, and the
 // message loop runs until the last window closes. Dialogs for a failure
-// inside a WebView2 handler are posted and shown from the loop.
+// inside a WebView2 handler are posted and shown from the loop. Each window
+// shows its own background colour from its first frame and follows the
+// system's light or dark theme while it runs.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32_text.h"
@@ -34,12 +37,14 @@
 constexpr UINT kShowFailure = WM_APP + 1;
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kExStyle = 0;
-// The page's background in the light and the dark theme, painted before the
-// page is: no white flash in a dark window.
+// The background in the light and the dark theme for a window whose settings
+// name none, painted before the page is: no white flash in a dark window.
+// The fields run alpha, red, green, blue.
 constexpr COREWEBVIEW2_COLOR kLightBackground{255, 0xf5, 0xf6, 0xfa};
-// The fields run alpha, red, green, blue. register_window_class repeats both colours in its brush,
-// so change them together or the window changes colour when the view appears.
 constexpr COREWEBVIEW2_COLOR kDarkBackground{255, 0x0f, 0x12, 0x18};
+// The name WM_SETTINGCHANGE carries when the user switches between the light and the dark theme.
+constexpr std::wstring_view kThemeSetting = L"ImmersiveColorSet";
+constexpr DWORD kDarkTitleBar = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE
 
 struct Window;
 
@@ -62,6 +67,10 @@
   // Starts at 96 so that messages arriving while CreateWindowExW is still running have a usable
   // value; create_window then reads the real one.
   UINT dpi = USER_DEFAULT_SCREEN_DPI;
+  // The theme the window is shown in and the colour it has where the page has not painted.
+  // create_window sets both before the native window exists; follow_theme keeps them current.
+  bool dark = false;
+  COREWEBVIEW2_COLOR background = kLightBackground;
   std::wstring failure_dialog;  // shown by kShowFailure
   std::string failure;
 };
@@ -129,6 +138,90 @@
                L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
                L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size);
   return light == 0;
+}
+
+// The value of one hexadecimal digit, or nothing for any other character.
+std::optional<int> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// "#0f1218" becomes {255, 0x0f, 0x12, 0x18}; a text of any other form gives nothing. The colour
+// is always opaque, as the settings have no way to write an alpha.
+std::optional<COREWEBVIEW2_COLOR> parse_colour(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  BYTE parts[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::optional<int> high = hex_digit(text[1 + 2 * i]);
+    const std::optional<int> low = hex_digit(text[2 + 2 * i]);
+    if (!high || !low) return std::nullopt;
+    parts[i] = static_cast<BYTE>(*high * 16 + *low);
+  }
+  return COREWEBVIEW2_COLOR{255, parts[0], parts[1], parts[2]};
+}
+
+// The window's own colour for the theme. An empty or malformed setting gives the built-in one: a
+// wrong background is no reason to refuse to start.
+COREWEBVIEW2_COLOR background_for(const WindowSettings& settings, bool dark) {
+  const std::string& text = dark ? settings.background_dark : settings.background_light;
+  return parse_colour(text).value_or(dark ? kDarkBackground : kLightBackground);
+}
+
+// Fills the client area. The stock brush takes its colour from the device context, so there is no
+// brush to keep or delete.
+void paint_background(HWND hwnd, HDC dc, COREWEBVIEW2_COLOR colour) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  SetDCBrushColor(dc, RGB(colour.R, colour.G, colour.B));
+  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// Has the system draw the title bar dark or light. The function is looked up at run time, so the
+// program needs no further import library. A Windows version that does not know the attribute
+// refuses it and keeps its light title bar, which is no reason to fail.
+void colour_title_bar(HWND hwnd, bool dark) {
+  using SetAttribute = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
+  static const SetAttribute set_attribute = []() -> SetAttribute {
+    // Never freed: the function is used until the process ends.
+    const HMODULE library = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<SetAttribute>(
+        reinterpret_cast<void*>(GetProcAddress(library, "DwmSetWindowAttribute")));
+  }();
+  if (set_attribute == nullptr) return;
+  const BOOL value = dark ? TRUE : FALSE;
+  set_attribute(hwnd, kDarkTitleBar, &value, sizeof value);
+}
+
+// What the web view shows where its page has not painted. A runtime without this interface keeps
+// its default background; that is no reason to fail.
+void colour_view(ICoreWebView2Controller* controller, COREWEBVIEW2_COLOR colour) {
+  if (ComPtr<ICoreWebView2Controller2> with_colour;
+      SUCCEEDED(controller->QueryInterface(ICoreWebView2Controller2::iid, &with_colour))) {
+    with_colour->put_DefaultBackgroundColor(colour);
+  }
+}
+
+// Brings the window to the system's current theme. One switch can be announced several times, so
+// an unchanged theme does nothing. The handle is passed in because window.hwnd is still null while
+// CreateWindowExW runs, and InvalidateRect takes null to mean every window.
+void follow_theme(HWND hwnd, Window& window) {
+  const bool dark = dark_theme();
+  if (dark == window.dark) return;
+  window.dark = dark;
+  window.background = background_for(*window.settings, dark);
+  colour_title_bar(hwnd, dark);
+  // Has the frame drawn again now, not only when the window is next activated.
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  if (window.host.controller) {
+    // The view covers the client area, so nothing beneath it needs painting.
+    colour_view(window.host.controller.Get(), window.background);
+  } else {
+    InvalidateRect(hwnd, nullptr, TRUE);
+  }
 }
 
 // Both texts are stored before the post, as kShowFailure carries no data and its handler reads
@@ -188,6 +281,17 @@
         if (wparam != SIZE_MINIMIZED) fit_controller(*window);
       }
       return 0;
+    case WM_ERASEBKGND:
+      // The class has no brush, as each window has a colour of its own. A result other than 0
+      // tells Windows that the background is done.
+      paint_background(hwnd, reinterpret_cast<HDC>(wparam), window->background);
+      return 1;
+    case WM_SETTINGCHANGE:
+      // Sent for many settings, some of them without a name.
+      if (lparam != 0 && reinterpret_cast<const wchar_t*>(lparam) == kThemeSetting) {
+        follow_theme(hwnd, *window);
+      }
+      return DefWindowProcW(hwnd, message, wparam, lparam);
     case WM_MOVE:
       if (window->host.controller) window->host.controller->NotifyParentWindowPositionChanged();
       return 0;
@@ -224,10 +328,9 @@
   window_class.lpfnWndProc = window_procedure;
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
-  // Windows fills the client area with this brush until the view covers it. The theme is read once
-  // here, so a later change does not reach the brush.
-  window_class.hbrBackground =
-      CreateSolidBrush(dark_theme() ? RGB(0x0f, 0x12, 0x18) : RGB(0xf5, 0xf6, 0xfa));
+  // No brush: the class is shared by all windows, while the colour belongs to one window and
+  // changes with the theme. WM_ERASEBKGND fills the client area until the view covers it.
+  window_class.hbrBackground = nullptr;
   window_class.lpszClassName = kWindowClass;
   // The application icon of the program's resources, at the system's sizes.
   window_class.hIcon = LoadIconW(window_class.hInstance, MAKEINTRESOURCEW(32512));
@@ -245,6 +348,9 @@
 // monitor's DPI and centred on that monitor's work area.
 Status create_window(Window& window) {
   const WindowSettings& w = *window.settings;
+  // Set before the native window exists, so that its first paint already has the right colour.
+  window.dark = dark_theme();
+  window.background = background_for(w, window.dark);
   const DWORD style = w.resizable ? kStyle : (kStyle & ~(WS_THICKFRAME | WS_MAXIMIZEBOX));
   window.hwnd = CreateWindowExW(kExStyle, kWindowClass, win32::to_wide(w.title).c_str(), style,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
@@ -266,6 +372,8 @@
   const int x = w.centred ? area.left + (area.right - area.left - size.cx) / 2 : area.left;
   const int y = w.centred ? area.top + (area.bottom - area.top - size.cy) / 2 : area.top;
   SetWindowPos(window.hwnd, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  // While the window is still hidden, so that no light title bar is seen in the dark theme.
+  colour_title_bar(window.hwnd, window.dark);
   ShowWindow(window.hwnd, SW_SHOWNORMAL);
   // Paints the background now, not when the message loop starts, which is only after the
   // environment has been requested.
@@ -284,12 +392,9 @@
              win32::error_text(static_cast<unsigned long>(code)));
     return;
   }
-  // A runtime without this interface keeps its default background; that is no reason to fail. The
-  // colour is set before the view is made visible.
-  if (ComPtr<ICoreWebView2Controller2> with_colour;
-      SUCCEEDED(controller->QueryInterface(ICoreWebView2Controller2::iid, &with_colour))) {
-    with_colour->put_DefaultBackgroundColor(dark_theme() ? kDarkBackground : kLightBackground);
-  }
+  // The colour is set before the view is made visible. It is the one the window itself is painted
+  // in, so nothing changes when the view appears.
+  colour_view(controller, window.background);
   window.host.controller = controller;
   fit_controller(window);
   controller->put_IsVisible(TRUE);
